When a key entry or a key value has a length that does not fit its key's definition, the "Invalid Data File" message only says that the lengths are wrong. It does not say which key is affected or how far off the lengths are. Both messages should identify the key and give the actual and expected lengths, so that a damaged table can be diagnosed from the message.

ParseKeyEntry works out key_length and data_length from the key's definition and compares them with record_key.size() and data.size(). When either differs, it returns only "key entry: lengths do not fit the key". DecodeKeyValue does the same with KeyValueLength and reports "key entry: value of the wrong length". At both points the code knows the key number, the KeyDescriptor and the actual and expected lengths, and it throws them all away. Malformed takes a const char*, which suits fixed texts but gives no easy way to pass on computed details.

The numbers matter because they point to the cause. Take key 1 with the label ORD:BYNAME, a DUP key with a 6-byte value, so key_length is 15 and data_length is 0. Suppose the entry was written as if the key were not DUP, with an 11-byte record key and 4 bytes of data. Today the message is just "key entry: lengths do not fit the key". With the details it becomes "key entry: lengths do not fit the key: key 1 (ORD:BYNAME), record key 11 bytes (expected 15), data 4 bytes (expected 0)". Four bytes missing from the key and four extra in the data suggest a mismatch in the DUP attribute, whereas a short record key alone would suggest truncation. For DecodeKeyValue, passing "short" for the same key gives "key entry: value of the wrong length: key 1 (ORD:BYNAME), 5 bytes (expected 6)".

I considered splitting the condition in ParseKeyEntry so that each length gets its own message. That would hide the second mismatch whenever both are wrong, which is exactly the DUP case above, so I keep the single condition and report both pairs. I also considered giving ParsedKeyEntry extra fields for the details, but that would change the interface for the driver, the table file and the export command, which all call ParseKeyEntry. Status already carries a message for diagnostics, so the details belong there.

Malformed therefore takes a const std::string&, which still accepts the string literals passed to it. Two small helpers describe a key and a length, so both messages read alike. A key whose label is empty is described by its number alone, which avoids an empty pair of parentheses. The new text is only built on the failing path, so entries that fit do no extra string work. The existing wording stays at the front of both messages, so anything that looks for that text still finds it. The code remains kInvalidDataFile, and the conditions for failure do not move.

A test should pin down that both failures still return code 36, and that the message contains the key number, the label and both lengths. It is worth covering a DUP key with an entry of the non-DUP shape, since both pairs differ there, and a key without a label. The existing check that decodes "short" and looks at the code should hold unchanged.

@@ -49,8 +49,20 @@
   return LoadBigU32(reinterpret_cast<const uint8_t*>(bytes.data()));
 }
 
-Status Malformed(const char* what) {
-  return Status::Error(error_code::kInvalidDataFile, std::string("key entry: ") + what);
+Status Malformed(const std::string& what) {
+  return Status::Error(error_code::kInvalidDataFile, "key entry: " + what);
+}
+
+// Names a key in a message by its number and, when it has one, its label: "key 1 (ORD:BYNAME)".
+std::string DescribeKey(size_t key_number, const KeyDescriptor& key) {
+  std::string text = "key " + std::to_string(key_number);
+  if (!key.label.empty()) text += " (" + key.label + ")";
+  return text;
+}
+
+// A length found in the file beside the one the definition asks for: "11 bytes (expected 15)".
+std::string DescribeLength(size_t found, size_t expected) {
+  return std::to_string(found) + " bytes (expected " + std::to_string(expected) + ")";
 }
 
 }  // namespace
@@ -138,7 +150,11 @@
   size_t key_length = kPrefixLength + length + (dup ? kRecordNumberLength : 0);
   size_t data_length = dup ? 0 : kRecordNumberLength;
   if (record_key.size() != key_length || data.size() != data_length) {
-    return Malformed("lengths do not fit the key");
+    // Both pairs are given: a key whose DUP attribute does not match its entries shows as four
+    // bytes moved between the record key and the data.
+    return Malformed("lengths do not fit the key: " + DescribeKey(key_number, key) +
+                     ", record key " + DescribeLength(record_key.size(), key_length) +
+                     ", data " + DescribeLength(data.size(), data_length));
   }
   entry->table = LoadBigU32(reinterpret_cast<const uint8_t*>(record_key.data()));
   entry->key_number = key_number;
@@ -156,7 +172,11 @@
                       const KeyCollation& collation, std::string* row) {
   if (key_number >= file.keys.size()) return Malformed("no such key");
   const KeyDescriptor& key = file.keys[key_number];
-  if (value.size() != KeyValueLength(file, key)) return Malformed("value of the wrong length");
+  size_t length = KeyValueLength(file, key);
+  if (value.size() != length) {
+    return Malformed("value of the wrong length: " + DescribeKey(key_number, key) + ", " +
+                     DescribeLength(value.size(), length));
+  }
   if (row->size() < file.layout.record_size) row->resize(file.layout.record_size, '\0');
   std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(value.data()), value.size());
   std::span<uint8_t> out(reinterpret_cast<uint8_t*>(row->data()), row->size());
